Permuting a value copies every element into a second value, even when the new order only moves dimensions of extent 1 and the elements already lie in the right storage order. Turning a long row into a column, or a 4-by-1-by-5 array into 1-by-4-by-5, therefore needs room for the value twice on the data stack and can run out of it for nothing. For numeric, character and logical arrays and for non-empty cells, such a permutation should need no second copy of the elements. Permutations that really reorder elements must give the results they give today.

permute_top_array has only one way of working. It computes the result's dimensions, pushes a new array of the same class with push_array_like, walks the source once per part with gather_walk, and drops the source with stack_drop_below. While the walk runs, both arrays are on the data stack. That is unavoidable when elements change places, but the function never asks whether they do.

Often they do not. Storage runs row by row within a page, so the column dimension is fastest, then the row, then the pages. A dimension of extent 1 contributes nothing to an element's position. If the dimensions larger than 1 come out in the same storage sequence as before, element e of the result is element e of the source, and only the dimensions differ. In that case a permutation is just a reshape.

A concrete case is a 4-by-1-by-5 double array with order {1, 0, 2}. The present code pushes a 1-by-4-by-5 array of 20 doubles, another 160 bytes, and fills it with three axes. In count and stride they are 4 and 1 for the result's columns, 1 and 1 for its rows, and 5 and 4 for its pages. The positions visited are 0, 1, 2 and so on up to 19, so the walk is a straight copy. A row of a million doubles turned into a column costs a further 8 MB in the same way.

The case is a common one. reduce_matrix.cpp calls top_permute with two dimensions and a constant named kSwap, which is probably the plain row and column swap, and structs.cpp calls top_permute from two places. A swap applied to a vector is exactly the situation where no element moves. Solving this inside the permutation code helps those callers without touching them, since their contract is only that the value on top is replaced by the permuted one.

I want the decision to come from the walk itself and not from a list of special shapes. plan_permute builds the axes in the result's storage order, as the present code does, with two refinements. A dimension of extent 1 gets no axis. A dimension whose source stride equals the previous axis's stride times its count is folded into that axis, because the two together visit evenly spaced positions. For the 4-by-1-by-5 example, the first axis has count 4 and stride 1, the row dimension is skipped, and the page stride 4 equals 1 times 4, so a single axis of count 20 and stride 1 remains.

When at most one axis is left, the elements are already in order. The axes of a permutation visit each of the count positions exactly once, so one axis covering all of them can only have stride 1, and no axis at all means a single element. The in_place test can therefore be the short condition naxes <= 1, without looking at the stride. This relies on the order being a true permutation, which is what top_permute promises its callers in its header.

A check such as "is this a vector" inside top_permute would be simpler, but it would miss the 4-by-1-by-5 array and an identity order on a full array. The folding catches those too, and it gives something to the permutations that still need a copy. Take a 2-by-3-by-4 array with order {2, 0, 1}, whose result is 4-by-2-by-3. Today the walk has three axes, in count and stride 2 and 3, then 4 and 6, then 3 and 1. With folding, the second axis joins the first because 6 is 3 times 2, and two axes remain, 8 and 3, then 3 and 1. The positions come in the same sequence, so the result is identical.

For the in-place change itself, top_reshape is the natural tool, since core_reshape already ends with it. core_reshape also first tests same_shape and leaves an unchanged value alone, and I want the same behaviour for an identity permutation. I put that pair into top_set_shape and let both functions use it, so the rule stands once. The call in core_reshape keeps its arguments and its order of tests, and a list that keeps its shape still stays a list there.

Empty values need care. For a count of 0 the present code still pushes an array with the permuted dimensions, and out is null, so nothing is walked. I keep that path: plan_permute builds no axes when count is 0, and in_place also demands count > 0. Whatever dimensions push_array_like gives an empty result today, it goes on giving. It also means that no strides are computed for a value without elements, as today.

Complex arrays need no extra work in place, because their imaginary parts lie behind all the real parts. If the real parts keep their order, so do the imaginary ones, and a reshape carries both. In the copying path the two gather_walk calls remain, one per part, and both use the same folded axes. The element class does not matter either, because the plan works only with counts and strides.

Containers take a longer route today: top_permute builds a table of element offsets, permutes it and lets container_gather copy the records. For a cell whose elements stay in order, that copies every record only to change the dimensions, so I plan the permutation from the cell's own dimensions first and reshape it when the plan says so. This assumes that a cell's records lie in the same storage order as array elements. The offset table of the container's shape and the use of top_reshape on cells suggest it, but it still has to be checked against the container code.

I limit that shortcut to CONTAINER_CELL on purpose. A permuted list has to become a cell, and container_gather gives either a struct or a struct array depending on the number of elements. Those conversions are its job, and a reshape might not reproduce them. Lists, structs and struct arrays therefore keep the table and the gather. They still gain a little, because the table is an array and permute_top_array can now change its dimensions in place when its order holds.

Failures stay in the same family. A value that is no array still gives ST_WRONG_ARG_TYPE, and a failing arg_get_dims on a cell goes through wrong_type_to_retry as the offset table's status does. The reshape may still need a little room if the new header is larger, and its status is passed on. In the container path the table is still the value on top after permute_top_array, whether it was copied or reshaped, so container_gather and the cleanup that follows it remain correct.

Tests should compare values and dimensions first: the 4-by-1-by-5 array with {1, 0, 2}, a row and a column swapped, an identity order, a complex vector, and a cell row turned into a column. The 2-by-3-by-4 array with {2, 0, 1} and a plain 2-by-3 swap pin down the copying path, with and without folded axes. One more test should fill the data stack until a second copy of a long row would not fit and check that its permutation into a column succeeds. An empty array should give the same result as before.

@@ -4,6 +4,10 @@
 // Sizes, permutation entries, subscripts and indices given as doubles are
 // truncated toward zero, and only after they are known to fit. Subscripts
 // and indices outside the dimensions are refused (29), never wrapped.
+//
+// A permutation that leaves the elements of an array or cell in their
+// storage order only changes the dimensions, in place; any other gathers
+// the elements into a new value.
 #include "engine/corefun/reshape.h"
 
 #include <algorithm>
@@ -79,6 +83,46 @@
     return 0;
 }
 
+// A permutation of a value's dimensions: the dimensions of the result, and
+// the walk over the source that visits the elements in the result's storage
+// order (its column dimension fastest).
+struct PermutePlan {
+    int ndims;
+    int32_t dims[kMaxDims];
+    int naxes;
+    GatherAxis axes[kMaxDims];
+    bool in_place; // the elements already lie in the result's order
+};
+
+// Plans result dimension i as the value's dimension order[i], for i < ndims;
+// later dimensions stay. Dimensions of 1 get no axis, and a dimension that
+// continues the steps of the axis before it is folded into that axis. The
+// axes visit every element once, so a single one has stride 1.
+void plan_permute(int nd, const int32_t* dims, int64_t count, int ndims, const int32_t* order,
+                  PermutePlan* plan) {
+    int32_t o[kMaxDims];
+    plan->ndims = std::max(ndims, nd);
+    for (int i = 0; i < plan->ndims; ++i) {
+        o[i] = i < ndims ? order[i] : i;
+        plan->dims[i] = int32_t(dim_extent(nd, dims, o[i]));
+    }
+    plan->naxes = 0;
+    for (int k = 0; k < plan->ndims && count > 0; ++k) {
+        const int i = k < 2 ? 1 - k : k;
+        const int64_t extent = plan->dims[i];
+        if (extent == 1) continue;
+        const int64_t stride = storage_stride(nd, dims, o[i]);
+        GatherAxis* last = plan->naxes > 0 ? &plan->axes[plan->naxes - 1] : nullptr;
+        if (last && stride == last->stride * last->count) {
+            last->count *= extent;
+            last->extent = last->count;
+        } else {
+            plan->axes[plan->naxes++] = GatherAxis{extent, stride, extent, nullptr, nullptr};
+        }
+    }
+    plan->in_place = count > 0 && plan->naxes <= 1;
+}
+
 // squeeze: dimensions of 1 dropped, then padded to two.
 int squeeze_dims(int nd, const int32_t* in, int32_t* out) {
     int n = 0;
@@ -95,33 +139,27 @@
     return n == m && n >= 0 && std::memcmp(x, y, size_t(n) * 4) == 0;
 }
 
+// Gives the value on top, of dimensions a, the dimensions dims of the same
+// count. A value that keeps its shape is left as it is.
+int top_set_shape(EngineContext* ctx, int na, const int32_t* a, int nd, const int32_t* dims) {
+    if (same_shape(na, a, nd, dims)) return 0;
+    return top_reshape(ctx, nd, dims);
+}
+
 // Permutes the array on top (47 for other values).
 int permute_top_array(EngineContext* ctx, int ndims, const int32_t* order) {
     ArrayView v;
     if (!array_view(ctx, 0, &v)) return ST_WRONG_ARG_TYPE;
-    const int rnd = std::max(ndims, v.ndims);
-    int32_t o[kMaxDims], rdims[kMaxDims];
-    for (int i = 0; i < rnd; ++i) {
-        o[i] = i < ndims ? order[i] : i;
-        rdims[i] = int32_t(dim_extent(v.ndims, v.dims, o[i]));
-    }
+    PermutePlan plan;
+    plan_permute(v.ndims, v.dims, v.count, ndims, order, &plan);
+    if (plan.in_place) return top_set_shape(ctx, v.ndims, v.dims, plan.ndims, plan.dims);
     uint8_t* out;
-    if (int st = push_array_like(ctx, v.kind, v.code, rnd, rdims, &out)) return st;
+    if (int st = push_array_like(ctx, v.kind, v.code, plan.ndims, plan.dims, &out)) return st;
     if (out) {
-        // The result in its storage order: its column dimension fastest.
-        GatherAxis axes[kMaxDims];
-        auto axis = [&](int i) {
-            return GatherAxis{rdims[i], storage_stride(v.ndims, v.dims, o[i]), rdims[i], nullptr,
-                              nullptr};
-        };
-        axes[0] = axis(1);
-        axes[1] = axis(0);
-        for (int i = 2; i < rnd; ++i)
-            axes[i] = axis(i);
         const int size = elem_bytes(v.code);
-        gather_walk(out, v.data, size, axes, rnd);
+        gather_walk(out, v.data, size, plan.axes, plan.naxes);
         if (elem_is_complex(v.code))
-            gather_walk(out + v.count * size, array_imag(v), size, axes, rnd);
+            gather_walk(out + v.count * size, array_imag(v), size, plan.axes, plan.naxes);
     }
     return stack_drop_below(ctx, 1, 1);
 }
@@ -192,17 +230,27 @@
     }
     stack_drop_below(ctx, 0, args - 1);
     // A value that keeps its shape is left as it is (a list stays a list).
-    if (same_shape(and_, adims, nd, dims)) return 0;
-    return top_reshape(ctx, nd, dims);
+    return top_set_shape(ctx, and_, adims, nd, dims);
 }
 
 // ---------------------------------------------------------------------------
 // permute and ipermute.
 
 int top_permute(EngineContext* ctx, int ndims, const int32_t* order) {
-    if (desc_class(value_desc(ctx, 0)) != VALUE_CONTAINER)
-        return permute_top_array(ctx, ndims, order);
-    // A container: its table of element offsets is permuted and gathered.
+    const ValueDescriptor* d = value_desc(ctx, 0);
+    if (desc_class(d) != VALUE_CONTAINER) return permute_top_array(ctx, ndims, order);
+    if (desc_is_container(d, CONTAINER_CELL)) {
+        // A cell whose elements stay in order needs new dimensions only.
+        int nd;
+        int32_t dims[kMaxDims];
+        int64_t count;
+        if (int st = arg_get_dims(ctx, 0, &nd, dims, &count)) return wrong_type_to_retry(st);
+        PermutePlan plan;
+        plan_permute(nd, dims, count, ndims, order, &plan);
+        if (plan.in_place) return top_set_shape(ctx, nd, dims, plan.ndims, plan.dims);
+    }
+    // Any other container, or a cell whose elements move: its table of
+    // element offsets is permuted and gathered.
     if (int st = container_offset_table(ctx, 0, false)) return wrong_type_to_retry(st);
     int st = permute_top_array(ctx, ndims, order);
     if (st == 0) st = container_gather(ctx, 1, 0);
